wendlemoor-sync is meant for servers, yet the command line has no say in how the password is found. The .netrc file is always the one in the home folder, which a service account may not have, and the wait for the secret store is fixed at 30 seconds. Please add `--netrc FILE` and `--secret-wait SECONDS`. An empty or missing netrc file should be a usage error, and so should a wait that is not a whole number from 1 to 3600. Without these options the run behaves as before. `--help` should describe both.

The options handed to the front end already carry what is needed here. `TOptions` has a `NetrcPath`, where an empty string means that no .netrc is read, and a `SecretWait`, which bounds the secret store's answer and defaults to 30 seconds. What is missing is a way to reach them from the command line: `main` assigns `options.NetrcPath = SyncNetrc::DefaultPath()` unconditionally, and the usage text offers no option for the wait.

That matters most for the unattended use this program exists for. `DefaultPath()` is documented as giving an empty string without a home, so a service account with no home folder ends up with no netrc file at all, and nothing on the command line can name another. The wait has a similar problem. On a machine where nobody can unlock the store, 30 seconds may be spent for nothing on each start, while on a slow desktop session 30 seconds may be too short for somebody to answer a prompt.

I treat both as one change because they concern the same question, namely where the password comes from and how long the program waits for it. The paragraph on the password in the help text has to mention the new file anyway. Keys in the configuration file would be an alternative, but these two values depend on the machine and on how the program is started, not on the server being synchronized. The usage text shows that `--ini` already picks a file per run in the same manner, so two more options fit what users know.

For `--netrc` I follow the `--ini` branch. The local string `netrc` stays empty when the option is not given, and an empty string then selects `DefaultPath()`, just as an empty `ini` selects the default configuration file. This means that an explicitly empty value has to be refused in the branch. Otherwise `--netrc=` would quietly fall back to the home folder's file, which is not what was asked for.

A file that does not exist needs more thought. `TLookup::NoFile` is documented as "none there: nothing to say", which is right for a default file that most people never create. For a path somebody typed, the same silence would hide a spelling mistake, and the run would probably end later with a login failure that does not mention the path. So the branch calls `SyncNetrc::Lookup` once and returns a usage error when the status is `NoFile`. The host and user passed are empty, because only the presence of the file matters at that point.

I use `Lookup` for this check instead of opening the file myself, so that the check and the later read share one idea of what a missing file is. Only `NoFile` is rejected. A file that is refused because group or others may read it gets the status `Refused` with a message, and `FillFromNetrc` in the shared front-end core is documented as handing that message back. The front end can therefore report it as it does for the default file, and `main` does not need a second wording. A file without a matching entry is not an error here either, since the secret store may still hold the password.

For `--secret-wait` I want strict parsing, because a misread wait is hard to notice. `std::from_chars` skips no blanks, accepts no leading plus sign and does not depend on the locale. Comparing the stop position with the end of the text catches trailing characters. `std::stoi` would be shorter, but it accepts "30s" as 30 and would let somebody believe that "5m" means five minutes when it means five seconds.

The bounds are 1 and 3600. Zero looks like a tempting way to say that the store should not be asked, but the header only calls the value a bound on the store's answer, and what a bound of zero does there would have to be checked first. Refusing zero avoids promising a meaning that I have not verified. An hour is a generous upper limit for somebody answering a prompt, and it is far from any overflow when the seconds are converted to the milliseconds that `SecretWait` holds.

Two inputs show the difference. Today `--secret-wait 5 startstop` matches no known option, so it reaches the branch that takes anything beginning with a dash. With the new branch, `SecretWaitOf("5")` returns five seconds and `options.SecretWait` becomes 5000 milliseconds. With `--secret-wait 30s`, `from_chars` reads 30 and stops at the "s", so `stop` differs from `end` and the function throws `std::invalid_argument`. The message names the range 1 to 3600 and quotes '30s'.

The other odd values end in the same place. An empty text gives an error code from `from_chars`, and so does a number too large for `int`. "-5" is parsed as a negative number and fails the lower bound. Throwing keeps the function free of a second return channel, but it relies on the argument loop in `main` turning `std::invalid_argument` into a usage error, so the call has to stay inside that handling. Both new branches also have to come before the branch for unknown options, since that one would otherwise take them.

The help text needs care, because it is written by hand. It now states the bounds from this file and the default from `TOptions`, so the comment above `kUsage` has to name these as further reasons to change the text. The error message builds its numbers from the two constants and cannot drift from the check. I include `<stdexcept>` and `<system_error>` explicitly, because the new function uses `std::invalid_argument` and `std::errc` directly.

A test should run the program with `--secret-wait` set to 0, 1, 3600, 3601, "30s" and an empty value, and expect a usage error for all but 1 and 3600. For `--netrc` it should pin down the empty value and a path that does not exist, both as usage errors, and then an existing file with a matching entry while the home folder holds another one. A run with neither option should still take `DefaultPath()` and leave `SecretWait` at its default.

@@ -9,15 +9,22 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed by --help on standard output. The commands named here are the ones main accepts, and the
 // exit statuses are the values of TExitCode, so a change to either needs this text changed too.
+// So does a change to the bounds of --secret-wait below, or to its default, which is the one of
+// TOptions::SecretWait.
 const char kUsage[] =
     "Usage: wendlemoor-sync [--config NAME] [--verbose] [--ini FILE] [--dry-run]\n"
+    "                       [--netrc FILE] [--secret-wait SECONDS]\n"
     "                       start|startstop|compare\n"
     "Keeps a folder on an FTP server up to date with a local folder tree, without a window.\n"
     "\n"
@@ -30,11 +37,15 @@
     "  --config NAME  the configuration NAME (default: the first one of the file)\n"
     "  --verbose      also write the FTP dialogue to standard error, the password masked\n"
     "  --ini FILE     read the configurations from FILE instead of wendlemoor.ini\n"
+    "  --netrc FILE   read the logins from FILE, which must exist, instead of ~/.netrc\n"
+    "  --secret-wait SECONDS\n"
+    "                 wait at most this long for the secret store to answer, from 1 to\n"
+    "                 3600 (default: 30)\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "The password comes from the secret store, else from ~/.netrc (which group and\n"
-    "others must not be able to read).\n"
+    "The password comes from the secret store, else from ~/.netrc or the FILE given\n"
+    "with --netrc (which group and others must not be able to read).\n"
     "\n"
     "Exit status: 0 every queued file sent, 1 some files not sent, 2 usage or\n"
     "configuration error, 3 could not connect or log in.\n";
@@ -44,6 +55,26 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "wendlemoor-sync: %s\nTry 'wendlemoor-sync --help'.\n", message.c_str());
     return SyncHeadless::ecUsage;
+}
+
+// What --secret-wait takes, in seconds. Zero is refused: the option bounds the wait for the
+// store's answer and is no way to leave the store out.
+constexpr int kSecretWaitLeast = 1;
+constexpr int kSecretWaitMost = 3600;
+
+// The value of --secret-wait. The whole text has to be the number: blanks, a "+" or a unit behind
+// it ("30s") are refused, so that nobody takes "5m" for five minutes. Throws
+// std::invalid_argument, which main reports as a usage error.
+std::chrono::seconds SecretWaitOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kSecretWaitLeast ||
+        seconds > kSecretWaitMost)
+        throw std::invalid_argument("--secret-wait needs a whole number of seconds from " +
+                                    std::to_string(kSecretWaitLeast) + " to " +
+                                    std::to_string(kSecretWaitMost) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through. It is applied to the
@@ -59,7 +90,7 @@
 
 int main(int argc, char** argv) {
     SyncHeadless::TOptions options;
-    std::string ini, command;
+    std::string ini, netrc, secretWait, command;
     // Tells an empty name that was given from no name at all: an empty ConfigName means the first
     // section of the file.
     bool haveName = false;
@@ -105,6 +136,17 @@
                 // given" and selects the default file.
                 if (ini.empty())
                     return UsageError("--ini needs a file");
+            } else if (value("--netrc", netrc)) {
+                // Refused for the same reason: an empty netrc selects the default file below.
+                if (netrc.empty())
+                    return UsageError("--netrc needs a file");
+                // A missing ~/.netrc is passed over without a word. A file asked for by name has
+                // to be there, or a misspelt path would only show as a failed login. A file that
+                // is there but unsafe to use is left to the front end, which says why.
+                if (SyncNetrc::Lookup(netrc, "", "").status == SyncNetrc::TLookup::NoFile)
+                    return UsageError("--netrc: there is no file " + netrc);
+            } else if (value("--secret-wait", secretWait)) {
+                options.SecretWait = SecretWaitOf(secretWait);
             } else if (arg.rfind("-", 0) == 0) {
                 // Has to come after the known options, since it takes anything that begins with a
                 // dash.
@@ -136,7 +178,9 @@
     // True for compare as well as startstop: compare is a single pass with CompareFirstPass set.
     options.StopAfterPass = command != "start";
     options.Engine.CompareFirstPass = command == "compare";
-    options.NetrcPath = SyncNetrc::DefaultPath();
+    // The default is empty without a home folder, and then no .netrc is read; a file given with
+    // --netrc needs no home.
+    options.NetrcPath = netrc.empty() ? SyncNetrc::DefaultPath() : netrc;
     options.ProgressLine = platform::IsTerminal(stderr);
     options.Journal = SyncHeadless::WritesToJournal(stdout);
 
